Centred text blocks are only centred where the lines themselves are drawn. Draw treats x as the middle of a centred block, yet the style's frame starts at x, so half of the text lies to the left of where the frame begins. Selection, caret and hit-testing assume that a line starts at the block's left edge, which is wrong for the shorter lines of a centred block. Make the frame enclose centred text, and make selection, caret and hit-testing follow each centred line, still counting x from the block's left edge. Blocks that are not centred must keep their present results.

Draw sets TA_CENTER when m_nCentred is nonzero and passes the same x to DrawLine for each line, so in a centred block x is the middle of the text. The frame code a few lines below ignores this. It draws from x - g to x + w + g, where w is the widest line and g is the margin, which is only right when x is the left edge. A centred block with a framed style therefore gets a box that is half a block width too far to the right.

The editing side has a related error. DrawSelection computes both edges as x - 1 plus a prefix width, DrawCaret uses x plus a prefix width minus 1, and HitTest compares prefix widths directly with x. All three assume that a line begins at the block's left edge. In a centred block this holds for the widest line only, because a shorter line begins further in.

Take two lines that are 100 and 40 units wide, centred at x = 200, with zoom 1. The text covers 150 to 250 on the first line and 180 to 220 on the second. The margin g is 6, so the frame now runs from 194 to 306 and cuts through the text. With the left edge taken as 200 - 100 / 2 = 150, it runs from 144 to 256 and encloses both lines.

Now select the whole second line of that block, passing 150 as x. The present code draws the rectangle from 149 to 189, although the text starts at 180. The second line is indented by 50 - 20 = 30, and adding that gives 179 to 219. That is the same one-unit shift to the left that a selection has in a block that is not centred.

What has to be settled first is the meaning of x in the three editing operations. One option is to let them take the centre, as Draw does. However, the text editor passes rect.left to DrawSelection and DrawCaret and subtracts rect.left from the point before calling HitTest, and the header describes HitTest's point as relative to the block's top-left corner. I therefore keep the left edge as their reference for both kinds of block and add the line's indent inside the drawer. Only Draw takes the centre.

This choice also limits what changes. A centred block with a single line has an indent of zero, because its only line is also its widest, so selection, caret and hit-testing on it give the same results as before. A block that is not centred always gets an indent of zero. The differences a caller can notice are the frame position of centred blocks and the positions on the shorter lines of centred blocks with several lines.

The indent is half the widest width minus half the line's width, with each half cut to an integer separately. Halving the difference instead looks equivalent but is not. For widths of 100 and 41 it gives 29, while separate halves give 50 - 20 = 30. With the block edge at x - 50, separate halves put the line at exactly x - 20, which is x minus half of its own width. The device context's TA_CENTER probably halves the width in the same way, but that should be checked, since a different rounding would leave the caret one unit away from the glyphs.

I put this rule in a small class, LineIndents, in the unnamed namespace. It needs only LineWidth and MaxLineWidth, which are public, so the header can stay as it is. The widest width is measured once in the constructor. That matters in DrawSelection, where calling MaxLineWidth inside the loop would measure the whole block again for each selected line. For a block that is not centred, the class measures nothing.

HitTest needs care with points in the blank area to the left of a short centred line. The early return for x <= 0 stays and still tests x against the block's edge, because the header reserves -1 for points left of the block. A point between that edge and the line's start gets a value of zero or less after the indent is subtracted. The first comparison in the loop then succeeds at once and the character is 0, so the caret goes before the first character.

With the same block and four characters of 10 units each on the second line, a point at x = 35 from the block's edge lies 5 units into the first character. The present loop stops at the first prefix of at least 35, which is 40, and answers character 3. With the indent of 30 subtracted, it looks for a prefix of at least 5 and answers 0. A point at x = 20, in the blank area, gives 1 today and 0 afterwards.

A line that does not exist is also harmless. LinePrefix returns an empty text for it, so its width is 0 and its indent is half the widest width. LineLength is probably 0 for it as well, in which case the loop stops at character 0 whatever the indent is, as it does now.

DrawSelection and DrawCaret both compute the vertical extent of a line with the same expressions, top - h / 10 - h * (line + 1) for one end and that plus h / 5 + h for the other. Since I am rewriting how both place themselves on a line, I give them one shared function, ExtentOfLine, so that the caret and the selection box cannot drift apart. It also lets me drop the misleading name upper for what is really the lower edge when the height is negative. The values do not change: with a height of -20, the first line still runs from top + 22 to top - 2.

The frame drawing moves into DrawFrame, which receives the text's rectangle and adds the margin on each side. Draw is then left with the one decision that was missing, namely where the block's left edge is. The pen width, the margin, the wider horizontal margin of the ellipse and the vertical range all stay the same. DrawCaret now holds the font while it measures the block, so that measuring several lines does not switch fonts for each one. For a centred block, each caret drawing costs a measurement of all its lines, which should be acceptable for texts of this size.

Tests should use a centred block with two lines of different widths and a framed style. They should check that the frame's left edge is x minus half of MaxLineWidth minus the margin, and that the selection and the caret on the shorter line are shifted by the indent. They should also check that HitTest returns 0 in the blank area to the left of the shorter line and -1 at x = 0. The same calls with centred set to 0 should pin the present coordinates, and a centred block with one line should give the same caret and selection as one that is not centred. Odd widths belong in the data too, because they are where the two ways of halving differ.

@@ -5,6 +5,10 @@
  * selection and caret take their horizontal positions from PrefixWidth, which measures under the
  * same font that DrawLine uses. Both select that font through a depth counter that the destructor
  * settles if it is still open.
+ *
+ * Draw takes the middle of a centred block as its x and the left edge of any other block. The
+ * selection, the caret and hit-testing count from the block's left edge in both cases, and add
+ * the indent at which a centred line starts.
  */
 #include "CTextDataDrawer.h"
 
@@ -27,6 +31,56 @@
 constexpr int kTextRopXor = 7;
 
 static_assert(sizeof(LOGFONT) == 284, "a style's font record is a LOGFONT");
+
+// How far the lines of a block start from the block's left edge. Centred lines share their middle,
+// so a line shorter than the widest starts further in; the lines of any other block start at the
+// edge. The widths are halved one by one: with the block's edge at x - widest / 2, a line then
+// starts at exactly x - width / 2, whichever of the two widths is odd.
+class LineIndents {
+public:
+    LineIndents(CTextDataDrawer& drawer, bool centred)
+        : m_drawer(drawer), m_bCentred(centred), m_nHalfWidest(centred ? drawer.MaxLineWidth() / 2 : 0)
+    {
+    }
+
+    int At(int line) const { return m_bCentred ? m_nHalfWidest - m_drawer.LineWidth(line) / 2 : 0; }
+
+private:
+    CTextDataDrawer& m_drawer;
+    bool m_bCentred;
+    int m_nHalfWidest;
+};
+
+// The vertical extent of the selection box and of the caret on one line.
+struct LineExtent {
+    int lower;
+    int upper;
+};
+
+// A tenth of a line beyond the text on both sides: with a height of -20 the first line's extent
+// runs from top + 22 (lower) to top - 2 (upper).
+LineExtent ExtentOfLine(int top, int line, int lineHeight)
+{
+    const int lower = top - lineHeight / 10 - lineHeight * (line + 1);
+    return {lower, lower + lineHeight / 5 + lineHeight};
+}
+
+// Draws a style's frame around the rectangle that the text fills. An ellipse gets a wider margin
+// at its sides, where it would otherwise cut the corners of the text.
+void DrawFrame(CDC& dc, const CRect& text, bool rectangle, double zoom)
+{
+    CPen pen(PS_SOLID, static_cast<int>(zoom * 2), 0);
+    CBrush brush;
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    const int g = static_cast<int>(zoom * 6);
+    if (rectangle)
+        dc.Rectangle(text.left - g, text.top - g, text.right + g, text.bottom + g);
+    else
+        dc.Ellipse(text.left - g - g / 2, text.top - g, text.right + g + g / 2, text.bottom + g);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
 
 } // namespace
 
@@ -139,7 +193,9 @@
     if (m_pDC == nullptr)
         return;
     SelectFont();
-    m_pDC->SetTextAlign(m_nCentred != 0 ? TA_BOTTOM | TA_CENTER : TA_BOTTOM);
+    // With TA_CENTER x is the middle of each line, and so of the whole block.
+    const bool centred = m_nCentred != 0;
+    m_pDC->SetTextAlign(centred ? TA_BOTTOM | TA_CENTER : TA_BOTTOM);
     m_pDC->SetBkMode(TRANSPARENT);
     // TA_BOTTOM makes y the lower edge of a line, hence i + 1: with a height of -11 the first line
     // stands on top + 11.
@@ -147,21 +203,13 @@
         DrawLine(i, x, top - (i + 1) * m_nLineHeight);
 
     if ((m_nFrameFlags & kTextFrameDrawn) != 0) {
-        CPen pen(PS_SOLID, static_cast<int>(m_dZoom * 2), 0);
-        CBrush brush;
-        CPen* oldPen = m_pDC->SelectObject(&pen);
-        CBrush* oldBrush = m_pDC->SelectObject(&brush);
-        const int g = static_cast<int>(m_dZoom * 6);
         const int w = MaxLineWidth();
-        // Negative for downward lines, so subtracting it moves down: three lines of -11 at zoom 1
-        // give a frame from top - 6 to top + 39.
-        const int f = LineCount() * m_nLineHeight;
-        if ((m_nFrameFlags & kTextFrameRectangle) != 0)
-            m_pDC->Rectangle(x - g, top - g, x + w + g, top + g - f);
-        else
-            m_pDC->Ellipse(x - g - g / 2, top - g, x + w + g + g / 2, top + g - f);
-        m_pDC->SelectObject(oldPen);
-        m_pDC->SelectObject(oldBrush);
+        const int left = centred ? x - w / 2 : x;
+        // The line height is negative for downward lines, so subtracting it moves down: three
+        // lines of -11 end at top + 33, and at zoom 1 their frame runs from top - 6 to top + 39.
+        const int bottom = top - LineCount() * m_nLineHeight;
+        DrawFrame(*m_pDC, CRect(left, top, left + w, bottom), (m_nFrameFlags & kTextFrameRectangle) != 0,
+                  m_dZoom);
     }
     ReleaseFont();
 }
@@ -174,8 +222,11 @@
         return;
     SelectFont();
     const int length = m_pText != nullptr ? m_pText->LineLength(line) : 0;
+    // Zero or less for a point inside the block but left of a centred line: the loop then stops at
+    // once, and the caret goes before the line's first character.
+    const int inLine = x - LineIndents(*this, m_nCentred != 0).At(line);
     for (int c = 0;; ++c) {
-        if (c >= length || PrefixWidth(line, c + 1) >= x) {
+        if (c >= length || PrefixWidth(line, c + 1) >= inLine) {
             character = c;
             break;
         }
@@ -188,16 +239,15 @@
 {
     if (dc == nullptr)
         return;
-    const int h = m_nLineHeight;
-    SelectFont();
+    SelectFont();
+    // Made once for all lines, because it measures the whole of a centred block.
+    const LineIndents indents(*this, m_nCentred != 0);
     for (int k = startLine; k <= endLine; ++k) {
-        const int left = x - 1 + PrefixWidth(k, k == startLine ? startCharacter : 0);
-        const int right = x - 1 + PrefixWidth(k, k == endLine ? endCharacter : INT_MAX);
-        // For a negative height this is the lower edge, despite the name: with h = -20 the first
-        // line's box runs from top + 22 to top - 2, a tenth of a line beyond the text on both
-        // sides.
-        const int upper = top - h / 10 - h * (k + 1);
-        dc->Rectangle(left, upper, right, upper + h / 5 + h);
+        const int start = x - 1 + indents.At(k);
+        const int left = start + PrefixWidth(k, k == startLine ? startCharacter : 0);
+        const int right = start + PrefixWidth(k, k == endLine ? endCharacter : INT_MAX);
+        const LineExtent extent = ExtentOfLine(top, k, m_nLineHeight);
+        dc->Rectangle(left, extent.lower, right, extent.upper);
     }
     ReleaseFont();
 }
@@ -212,12 +262,15 @@
     const int oldRop = m_pDC->SetROP2(kTextRopXor);
     CPen* oldPen = m_pDC->SelectObject(&pen);
     CBrush* oldBrush = m_pDC->SelectObject(&brush);
-    const int h = m_nLineHeight;
-    const int upper = top - h / 10 - h * (line + 1);
-    const int caretX = x + PrefixWidth(line, character) - 1;
+    // The font is held across the measuring, which covers every line of a centred block.
+    SelectFont();
+    const int indent = LineIndents(*this, m_nCentred != 0).At(line);
+    const int caretX = x + indent + PrefixWidth(line, character) - 1;
+    ReleaseFont();
+    const LineExtent extent = ExtentOfLine(top, line, m_nLineHeight);
     for (const int cx : {caretX, caretX + 1}) {
-        m_pDC->MoveTo(cx, upper);
-        m_pDC->LineTo(cx, upper + h / 5 + h);
+        m_pDC->MoveTo(cx, extent.lower);
+        m_pDC->LineTo(cx, extent.upper);
     }
     m_pDC->SelectObject(oldPen);
     m_pDC->SelectObject(oldBrush);
